A second start that hands over several requests can hang up as soon as the running instance answers one of the early ones, before the rest have been taken. Documents the user asked to open can then be lost, and the window may not come to the front. The second start should stay connected until its last request is acknowledged, while still ending if the running instance falls silent.

`NotifyRunningInstance` writes all the hand-over requests followed by the bring-to-front request, and then waits for the running instance. The wait is a byte count: it stops as soon as `bytesAvailable()` reaches `Acknowledge.size()`. That is only right if the acknowledgement is the one thing that ever comes back. A handler installed with `SetOnAnswer` can return a non-empty answer, which goes back on the same connection, so an earlier request can produce bytes before the last request is reached.

Suppose the first request is answered with "17\n" and a later one takes a moment. The acknowledgement is "ok\n", three bytes long, and "17\n" is three bytes as well. The present condition becomes 3 < 3, the loop ends, and `disconnectFromServer()` runs while requests are still outstanding. Two short answers, "5\n" and "6\n", do the same with four bytes. Whatever the running instance has not taken by then is at risk, because its serving loop probably stops once the connection is gone; that side still has to be checked. Any part of a large hand-over still in the client's write buffer is at risk too, since `waitForBytesWritten` is called only once and the socket goes out of scope right after the disconnect.

I want the wait to look at what the answer says instead of how long it is. `WaitForAcknowledge` reads complete lines, passes over any that differ from `Acknowledge`, and returns when the matching one arrives. With "17\n" followed by "ok\n", it discards the first line, waits again and finishes on the second. With a lone "ok\n" it finishes at once, just as the byte count does. Counting answers against requests is no alternative, because a request may go without an answer and the client cannot know which ones will. The remaining ambiguity is a handler whose own answer is exactly "ok\n": the client would take it for the acknowledgement, and only a protocol change could tell them apart.

The order inside the loop matters. Bytes may already be buffered by the time `waitForBytesWritten` returns, so buffered lines have to be checked before `waitForReadyRead`, otherwise the client could sit out a full timeout with the acknowledgement in hand. A line split across two reads is handled by `canReadLine()`, which holds off until the newline is there. `TimeoutMs` still applies to each wait, so it bounds silence and not the whole exchange: a running instance that keeps answering keeps the client connected. If it falls silent or closes the connection, `waitForReadyRead` returns false and the function returns. `NotifyRunningInstance` then still disconnects and returns true, because an instance was found either way.

A test should use a running instance in another process that answers the first request immediately and takes the later ones after a short delay that lets the first answer go out. It should check that all requests arrive in order, including the one to come to the front. A second case should keep the peer silent and check that the start still ends with `stSecond`.

@@ -60,6 +60,18 @@
   const auto fd = static_cast<int>(ASocket.socketDescriptor());
   if (fd < 0 || getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) return false;
   return credentials.uid == geteuid();
+}
+
+// Waits until the running instance has taken the requests, which its answer to the last
+// one ("ok") tells. The requests before it may be answered too, each with a line of its
+// own; such lines are read and passed over, whatever their length. The wait also ends
+// when nothing comes for TimeoutMs or the running instance closes the connection.
+void WaitForAcknowledge(QLocalSocket& ASocket) {
+  do {
+    // What came while the requests were being written is looked at before waiting for more.
+    while (ASocket.canReadLine())
+      if (ASocket.readLine() == Acknowledge) return;
+  } while (ASocket.waitForReadyRead(TimeoutMs));
 }
 
 bool IsCommandWord(QByteArrayView AWord) {
@@ -133,10 +145,10 @@
   data += EncodeRequest({BringToFrontCommand(), {}});
   socket.write(data);
   socket.waitForBytesWritten(TimeoutMs);
-  // The running instance answers once it has taken the requests; a running instance that
-  // does not answer in time has still been found, and this start still ends.
-  while (socket.bytesAvailable() < Acknowledge.size() && socket.waitForReadyRead(TimeoutMs)) {
-  }
+  // Leaving at the answer to an earlier request could cost the ones after it, so the
+  // connection is kept until the last is acknowledged. A running instance that does not
+  // answer in time has still been found, and this start still ends.
+  WaitForAcknowledge(socket);
   socket.disconnectFromServer();
   return true;
 }
